With the collision-shape option on, the bridge outlines a body's circle and polygon fixtures, but edge and chain fixtures are silently skipped. A body built from those looks as if it had no collision shape, which is misleading when the option is used to find out why something collides. Edge and chain fixtures should be traced too, in the same colour and at the body's current pose. An open chain must stay open on screen, and a chain with many vertices must be drawn to its end without gaps. Circle and polygon outlines stay as they are.

DrawOutlines walks the fixtures of the body and sorts them by shape type. Circles and polygons fill `points`, and then the first point is repeated and the strip goes to the line list in `OUTLINE_COLOR`. Any other type lands in the final `else`, which does nothing but `continue`. Box2D also has edge and chain shapes, so a fixture of either type collides normally and leaves no trace in the debug view. The user of that view cannot tell a skipped fixture from a missing one.

The smallest idea is to add two branches that fill `points` and let them fall through to the shared ending. That is wrong for these shapes, because the ending repeats `points.front()`. An edge would be drawn forward and back, which is harmless but wasteful. An open chain would gain a segment from its last vertex to its first, where no collision exists. A debug outline that invents a wall is worse than none, so edges and chains need their own path that adds an open line and then skips the closing step.

Length is the second reason for a separate path. `CLineList` keeps at most `MAX_POINTS` points per strip, which is 256, and drops the rest. A box with its 5 points or a circle with 17 never comes near that, but a chain can have any number of vertices. If I passed a long chain as one strip, its tail would vanish without notice. I therefore put the work in a helper, `AddOpenLine`, which hands over a strip when it is full and starts the next one with the last point of the full strip. The shared point is what keeps the line unbroken on screen.

The helper takes the transform, a pointer to local vertices and a count. A chain can pass `m_vertices` and `m_count` directly. An edge keeps its ends in two separate members, so I copy `m_vertex1` and `m_vertex2` into a small array instead of relying on their layout in memory. Each vertex goes through `b2Mul` and `ToScreen`, exactly as polygon vertices do, so the new lines follow the body's pose and snap to whole pixels in the same way.

As an example, take a body at the world origin without rotation, with a chain through (0, 0), (1, 0) and (1, 1). At 32 pixels per metre and with the origin at (400, 300), the present code adds no strip for it. With the new branch, one strip holds (400, 300), (432, 300) and (432, 332), and it ends there without returning to (400, 300). For a chain of 300 vertices, the present code again adds nothing. The new code adds a strip of 256 points and a second one of 45 points, whose first point equals the last point of the first strip. Together they draw all 299 segments.

The boundaries deserve care. With exactly 256 vertices the strip fills on the last vertex, and the test `i + 1 < count` prevents a hand-over there, so one strip comes out and no single-point remainder follows it. With 257 vertices there are strips of 256 and 2 points. A chain made as a loop needs no special case, because Box2D stores its first vertex again at the end of `m_vertices`, so the open line already closes itself.

I keep the final `else` with its `continue`, since any type not handled above would still leave `points` empty and `front()` would be invalid. The comment at the top of the file speaks of closed strips for circles and polygons alone, so it has to mention the open lines as well. `CPhysicsWorld` creates its bridges through `Create` with a body and a shape type, and neither that call nor its arguments change. Whether its bodies carry edge or chain fixtures today still has to be checked.

A test should accept lines in `CLineList`, switch the option on and update the bridge after the delay. It should pin down two points for an edge, an open three-vertex chain whose last point differs from its first, and a loop whose ends coincide. Chains of 256 and 257 vertices should give one and two strips, with the shared point checked in the second case. A circle and a box beside them should still give one closed strip each.

@@ -4,7 +4,8 @@
  * first call. PlaceSprite converts the pose to pixels through the camera, turns the sprite and
  * recentres it. The myPlaced* fields remember the last pixel and rectangle, so a sub-pixel move
  * costs nothing. While the collision-shape option is on and the delay has passed, DrawOutlines
- * adds one closed strip per circle or polygon fixture to the shared line list.
+ * adds one closed strip per circle or polygon fixture to the shared line list, and an open line
+ * per edge or chain fixture.
  */
 #include "monsters/CMonstersGraphicsBridge.h"
 
@@ -34,6 +35,23 @@
     int y = 0;
     CCamera::GetSingleton()->WorldToScreen(world.x, world.y, x, y);
     return {float(x), float(y)};
+}
+
+// Adds an open line through count vertices given in the body's coordinates. The line list drops
+// the points of a strip beyond MAX_POINTS, so a longer line goes on in a new strip that starts at
+// the last point of the full one; this leaves no gap on screen.
+void AddOpenLine(vorn::physics::CLineList* lines, const b2Transform& transform,
+                 const b2Vec2* vertices, int count) {
+    std::vector<vorn::physics::CLineList::CPoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(ToScreen(b2Mul(transform, vertices[i])));
+        // A strip that fills up on the last vertex is left to the final AddStrip.
+        if (points.size() == vorn::physics::CLineList::MAX_POINTS && i + 1 < count) {
+            lines->AddStrip(points, CMonstersGraphicsBridge::OUTLINE_COLOR);
+            points.erase(points.begin(), points.end() - 1);
+        }
+    }
+    lines->AddStrip(points, CMonstersGraphicsBridge::OUTLINE_COLOR);
 }
 
 }  // namespace
@@ -132,8 +150,20 @@
             // Only the first m_count vertices of the polygon are valid.
             for (int i = 0; i < polygon->m_count; ++i)
                 points.push_back(ToScreen(b2Mul(transform, polygon->m_vertices[i])));
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[] = {edge->m_vertex1, edge->m_vertex2};
+            AddOpenLine(lines, transform, ends, 2);
+            // An open line must not reach the closing step below.
+            continue;
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // A chain made as a loop stores its first vertex again as the last, so it closes
+            // itself; any other chain has to stay open.
+            AddOpenLine(lines, transform, chain->m_vertices, chain->m_count);
+            continue;
         } else {
-            // Other shape types get no outline; continue skips the closing step, which would
+            // Any other shape type gets no outline; continue skips the closing step, which would
             // otherwise read front() of an empty vector.
             continue;
         }
